The tests for nested streams miss cursor errors. When writing one is refused, only the bytes are checked, and a successful write is not checked for where the cursor ends. The refusal to read a stream into itself is tried only from position 0, where a cursor wrongly reset to zero looks correct. These tests should catch a misplaced cursor, because callers rely on failed calls leaving it alone.

The stream's contract says that a failed operation leaves the stream as it was, cursor included. Two tests of nested streams do not hold the code to that. The loop over `WriteStream` rows builds `s` from "H" with the cursor at 1, and in its failure branch it compares only `Content(s)` with "H". The success branch compares only content as well. `ReadStreamIntoItselfFails` does check `GetPosition()`, but its stream starts at 0, so a failure path that rewinds to the beginning cannot be told apart from one that restores the cursor.

Take a row with offset -1 and count -1, which must fail. If `WriteStream` returned false but left the cursor at 0, the present lines would pass, because the content is still "H". Adding a position check alone would catch that, but with a one-byte stream the cursor at 1 is also the end, so a jump to the end would still go unnoticed. I therefore start from "Hxy" with the cursor at 1. Then 0, 1 and the end at 3 are distinct, and the failure branch expects "Hxy" and position 1.

That longer starting content does not disturb the success rows. `Write` overwrites at the cursor and extends as needed, and the length prefix is always 4 bytes, so it covers "xy" even when the payload is empty. The expected encoding of "H", length and payload therefore stays as it is. I also want the success branch to check the cursor, which should be 1 + 4 + the payload size. For a row whose payload is "3456", the content is 9 bytes and the cursor must be 9. For an empty payload both are 5. Leftover bytes from "xy" would show up in the content comparison.

For reading a stream into itself, I could simply move the start to 1, but the case at position 0 is valid and I prefer to keep it. Running the same checks once without a prefix and once behind the byte 0x5A covers both. With the prefix, the bytes are 5A 00 00 00 02 followed by "ab", and the cursor begins at 1. A wrong reset gives 0, which the present setup accepts and the new one rejects. A cursor left behind the length prefix would be 5, which is rejected too. The bytes are compared in both runs, so a refusal that alters the buffer is also caught.

All of these expectations follow from what the stream header promises: a negative offset makes `WriteStream` return false, `ReadStream` into itself fails, and neither failure changes a stream. No change to the implementation should be needed. `SCOPED_TRACE` with the prefix size tells the two self-read runs apart when one of them fails, and the existing trace already identifies the `WriteStream` row by offset, count and source.

@@ -650,13 +650,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "offset=" << row.offset << " count=" << row.count
                                           << " source=" << (row.source != nullptr));
-        WbxByteStream s = Make(Text("H"), 1);
+        // The cursor starts between both ends, so a reset to zero and a jump to the end both show.
+        // On success the 4-byte length alone already overwrites "xy".
+        WbxByteStream s = Make(Text("Hxy"), 1);
         EXPECT_EQ(WriteStream(s, row.source, row.offset, row.count), row.ok);
         if (row.ok) {
             EXPECT_EQ(Content(s), Cat({Text("H"), Length(static_cast<uint32_t>(row.bytes.size())),
                                        Text(row.bytes)}));
+            // The cursor ends right after the payload: 1 + 4 + length.
+            EXPECT_EQ(s.GetPosition(), 1 + 4 + static_cast<int32_t>(row.bytes.size()));
         } else {
-            EXPECT_EQ(Content(s), Text("H"));
+            EXPECT_EQ(Content(s), Text("Hxy"));
+            EXPECT_EQ(s.GetPosition(), 1);
         }
     }
     // Writing from the source is const and leaves its cursor where it was.
@@ -745,11 +750,19 @@
 }
 
 TEST(ByteStream, ReadStreamIntoItselfFails) {
-    WbxByteStream s = Make(Cat({Length(2), Text("ab")}));
-    // Reading a stream into itself is refused and leaves the cursor and the bytes untouched.
-    EXPECT_FALSE(ReadStream(s, s));
-    EXPECT_EQ(s.GetPosition(), 0);
-    EXPECT_EQ(Content(s), Cat({Length(2), Text("ab")}));
+    // The nested stream starts at 0 and then behind a 1-byte prefix, where a cursor reset to zero
+    // shows.
+    const Bytes prefixes[] = {Bytes{}, Bytes{0x5A}};
+    for (const Bytes& prefix : prefixes) {
+        SCOPED_TRACE(prefix.size());
+        const Bytes bytes = Cat({prefix, Length(2), Text("ab")});
+        const auto position = static_cast<int32_t>(prefix.size());
+        WbxByteStream s = Make(bytes, position);
+        // Reading a stream into itself is refused and leaves the cursor and the bytes untouched.
+        EXPECT_FALSE(ReadStream(s, s));
+        EXPECT_EQ(s.GetPosition(), position);
+        EXPECT_EQ(Content(s), bytes);
+    }
 }
 
 TEST(ByteStream, StringMapIsWrittenInKeyOrder) {
